The Properties pane states the same facts about its rows in several places. The x, y and z order of a point is written out once where the coordinate rows are made and again where they are refreshed. The facet, vertex, colour and coordinate rows each pair an append with a separate help-text call, the 32-bit narrowing of the counts is spelled out twice, and the text lookup tests the same bounding box prefix twice. Please have each of these stated once, so that a row cannot drift out of step with itself. Shown values, labels, help texts and row order must stay as they are.

The point property describes its three children through parallel arrays. The constructor has names, helps and values, all indexed by axis, and SetPoint builds its own values array from p.x, p.y and p.z again. Nothing ties these arrays together except that somebody typed them in the same order. If one of them were reordered, the row labelled y could show z after a refresh while it was correct at construction, and the compiler would accept it.

The second repetition is the way rows are created. A coordinate, Facets, Vertices and Color all go through AppendIn, have the result stored, and then get a SetPropertyHelpString call that names the stored pointer again. With m_pFacetsItem and m_pVerticesItem two lines apart, copying such a pair and forgetting to change the second name is an easy slip. It would put one row's description on another row and leave the new row without any.

For the axes I want one table, kPointAxes, whose entries hold the label, the help text and a pointer to the OvPoint3d member. The constructor and SetPoint then both read the coordinate through the same entry, so label and value cannot be paired differently in the two places. A helper that returns the three floats as an array would also remove the repeated initializer. However, it would leave names and helps as separate arrays that still have to match it by position, so the pointer to member is the better fit.

For the rows I want a small function, AppendRow, that takes the grid, the parent, the new property and its help text, and returns what AppendIn returned. It makes the same two calls in the same order as today, so the grid should end up with the same content. I considered letting it accept a null parent, so that the composed point item could use it as well. That item is added with Append at the top level, and it is the one place that would need the extra branch. It keeps its own two calls, and AppendRow always has a real parent.

In UpdateFromDocument both counts go through static_cast<long>(static_cast<int32_t>(...)), with a comment explaining why. The comment belongs to the conversion rather than to the two calls, so both move into a function called ShownCount. The inner cast must stay: a size_t passed straight to long would show a different number for very large counts. With 3000000000 facets, the present expression gives -1294967296 on the usual platforms, and ShownCount gives the same -1294967296. Whether that is a good thing to show is a separate question, and I leave the result alone.

ValueText has the last repetition. Its final branch tests for "BBox Min." or "BBox Max.", and then tests "BBox Min." again to choose the point. Two plain branches, one per prefix, say the same thing without the second test and without the point variable. The index expression name.Last() - 'x' then appears in both branches. I accept that, because each branch now reads like the Facets and Vertices branches above it.

Take "BBox Max.y" as an example. Today the combined condition is true, the inner test for "BBox Min." is false, so point is m_pBBoxMaxItem and the index is 'y' - 'x', which is 1. With separate branches the first prefix fails, the second matches, and Coordinate(1) is called on m_pBBoxMaxItem. The row at index 1 is filled from the entry that names &OvPoint3d::y, just as values[1] is p.y now. A name that matches no branch still leaves item null and gives an empty string.

The order of the table matters beyond the labels. ValueText derives the axis from the last letter of the name, so entry 0 has to be x, entry 1 y and entry 2 z. The table keeps that order, and its comment says that it is the order shown. The loops keep their bound of 3, which matches the number of entries.

Nothing outside this file has to change. The table and both functions live in the anonymous namespace, and the signatures of the constructor, SetPoint and ValueText stay the same. The pointer to member needs no new header, since OvPoint3d is already used here by name. The GUI tests read this pane through ValueText with names such as "Facets", "Vertices", "BBox Min.x" and "BBox Max.y", and those names get the same answers.

Those tests already cover the x and y rows and both counts. The axis pairing is best pinned down with a selection whose box has three different maxima, for example 1, 2 and 3, checking that "BBox Max.x", "BBox Max.y" and "BBox Max.z" give "1", "2" and "3". With equal extents, two swapped table entries would go unnoticed. The help texts are not reachable through ValueText, so I compare those strings by eye.

@@ -16,6 +16,34 @@
 wxString CoordinateText(float v)
 {
     return wxString::FromUTF8(FormatCoordinate(v));
+}
+
+// The items below a point in the order shown: the label, the text for the
+// description box and the coordinate each one holds.
+struct PointAxis
+{
+    const char* name;
+    const char* help;
+    float OvPoint3d::*coordinate;
+};
+constexpr PointAxis kPointAxes[3] = {
+    {"x", "x coordinate", &OvPoint3d::x},
+    {"y", "y coordinate", &OvPoint3d::y},
+    {"z", "z coordinate", &OvPoint3d::z},
+};
+
+// The grid holds 32-bit integers, as the counts are shown.
+long ShownCount(size_t count)
+{
+    return static_cast<long>(static_cast<int32_t>(count));
+}
+
+// Appends the row below parent, with its text for the description box.
+wxPGProperty* AppendRow(wxPropertyGridManager& grid, wxPGProperty* parent, wxPGProperty* row, const wxString& help)
+{
+    wxPGProperty* appended = grid.AppendIn(parent, row);
+    grid.SetPropertyHelpString(appended, help);
+    return appended;
 }
 
 wxColour ToWxColour(OvColour c)
@@ -75,13 +103,10 @@
     // A string item whose value is composed of its children's values.
     item = grid.Append(new wxStringProperty(label, wxPG_LABEL, "<composed>"));
     grid.SetPropertyHelpString(item, help);
-    const char* const names[3] = {"x", "y", "z"};
-    const char* const helps[3] = {"x coordinate", "y coordinate", "z coordinate"};
-    const float values[3] = {p.x, p.y, p.z};
     for (int axis = 0; axis < 3; ++axis) {
-        coordinates[axis] =
-            grid.AppendIn(item, new wxStringProperty(names[axis], wxPG_LABEL, CoordinateText(values[axis])));
-        grid.SetPropertyHelpString(coordinates[axis], helps[axis]);
+        const PointAxis& entry = kPointAxes[axis];
+        coordinates[axis] = AppendRow(
+            grid, item, new wxStringProperty(entry.name, wxPG_LABEL, CoordinateText(p.*entry.coordinate)), entry.help);
     }
     grid.SetPropertyReadOnly(item, true);
     grid.Expand(item);
@@ -89,9 +114,8 @@
 
 void COvPoint3dGridProperty::SetPoint(const OvPoint3d& p)
 {
-    const float values[3] = {p.x, p.y, p.z};
     for (int axis = 0; axis < 3; ++axis)
-        grid.SetPropertyValue(coordinates[axis], CoordinateText(values[axis]));
+        grid.SetPropertyValue(coordinates[axis], CoordinateText(p.*kPointAxes[axis].coordinate));
     item->RefreshChildren();
     grid.RefreshProperty(item);
 }
@@ -131,14 +155,12 @@
     m_pBBoxMaxItem = new COvPoint3dGridProperty(*m_grid, "BBox Max", "Bounding box max point.", empty.max);
 
     wxPGProperty* stats = m_grid->Append(new wxPropertyCategory("Stats"));
-    m_pFacetsItem = m_grid->AppendIn(stats, new wxIntProperty("Facets", wxPG_LABEL, 0));
-    m_grid->SetPropertyHelpString(m_pFacetsItem, "Number of mesh facets");
-    m_pVerticesItem = m_grid->AppendIn(stats, new wxIntProperty("Vertices", wxPG_LABEL, 0));
-    m_grid->SetPropertyHelpString(m_pVerticesItem, "Number of unique mesh vertices");
+    m_pFacetsItem = AppendRow(*m_grid, stats, new wxIntProperty("Facets", wxPG_LABEL, 0), "Number of mesh facets");
+    m_pVerticesItem =
+        AppendRow(*m_grid, stats, new wxIntProperty("Vertices", wxPG_LABEL, 0), "Number of unique mesh vertices");
 
     wxPGProperty* other = m_grid->Append(new wxPropertyCategory("Other"));
-    m_pColorItem = m_grid->AppendIn(other, new wxColourProperty("Color", wxPG_LABEL, *wxBLACK));
-    m_grid->SetPropertyHelpString(m_pColorItem, "Mesh color");
+    m_pColorItem = AppendRow(*m_grid, other, new wxColourProperty("Color", wxPG_LABEL, *wxBLACK), "Mesh color");
 
     for (wxPGProperty* item : {stats, m_pFacetsItem, m_pVerticesItem, other, m_pColorItem})
         m_grid->SetPropertyReadOnly(item, true);
@@ -147,9 +169,8 @@
 void CPropertiesWnd::UpdateFromDocument(const CVelmoraDoc* doc)
 {
     const OvSelectionFigures figures = SelectionFigures(doc);
-    // The grid holds 32-bit integers, as the counts are shown.
-    m_grid->SetPropertyValue(m_pFacetsItem, static_cast<long>(static_cast<int32_t>(figures.facets)));
-    m_grid->SetPropertyValue(m_pVerticesItem, static_cast<long>(static_cast<int32_t>(figures.vertices)));
+    m_grid->SetPropertyValue(m_pFacetsItem, ShownCount(figures.facets));
+    m_grid->SetPropertyValue(m_pVerticesItem, ShownCount(figures.vertices));
     m_pBBoxMinItem->SetPoint(figures.box.min);
     m_pBBoxMaxItem->SetPoint(figures.box.max);
     wxVariant colour;
@@ -176,10 +197,10 @@
         item = m_pVerticesItem;
     else if (name == "Color")
         item = m_pColorItem;
-    else if (name.StartsWith("BBox Min.") || name.StartsWith("BBox Max.")) {
-        const COvPoint3dGridProperty* point = name.StartsWith("BBox Min.") ? m_pBBoxMinItem : m_pBBoxMaxItem;
-        item = point->Coordinate(name.Last() - 'x');
-    }
+    else if (name.StartsWith("BBox Min."))
+        item = m_pBBoxMinItem->Coordinate(name.Last() - 'x');
+    else if (name.StartsWith("BBox Max."))
+        item = m_pBBoxMaxItem->Coordinate(name.Last() - 'x');
     return item ? item->GetValueAsString() : wxString();
 }
 
